The start-up tests spell out the answer to the login dialog again each time an operator logs in: find the name box, fill it, find the password box, fill it, press the login button. One test even has its own local version for two different operators. A renamed control, or an additional step in the dialog, would mean the same correction in every copy. Please have the tests describe that login in one place, so that each test says only who logs in and what it checks. The dialogs, their order, the typed values and all checks must stay as they are.

The tests that log an operator in drive the login dialog through the modal hook: each one queues a function that receives the shown form, writes into `cbOperator` and `edPassw` and clicks `bbLogin`. Those three statements stand in eight places. Five tests queue them as a lambda of their own, with nothing else in it. `IsUpdatedAfterTheConnectionAndBeforeTheLogin` and `TheSplashIsGoneWhenTheLoginDialogShows` run them after an observation of their own, and `TheMainWindowFillsTheOlderConfigurationAtEachActivation` wraps them in a local lambda named `login`.

Nothing is wrong with the results. The cost lies in upkeep and reading. The control names are strings, so the compiler does not help when one changes: if `edPassw` got another name, all eight copies would have to be found and corrected by hand. A reader also has to compare five-line blocks to be sure that they really do the same thing, because a small deliberate difference would look just like the rest.

The local `login` lambda already shows the right shape, since it takes a name and a password and queues the answer. It is only in the wrong scope, as no other test can reach it. The fixture is the natural home, because `answerNewDatabase` already does the same job there for the new-database dialog. `OlderDatabase` derives from `StartupRoad`, so a member of the base serves the tests of both fixtures.

One queuing function is not enough, though. The update test has to record "login" in `order` when the dialog opens, and the splash test has to look through the visible top-level widgets at that same moment. Both need their own lambda around the login. I therefore split the work in two: `logIn` fills and submits a form that is already open, and `answerLogin` queues a call to it. The two observing tests keep their lambdas and call `logIn` at the end.

The alternative would be to give `answerLogin` an optional callback that runs before the typing. That would also cover both tests, but it hides the order of observation and login behind a parameter. In the splash test this order matters: the check for a `SplashScreen` widget has to run while the dialog is open, before the click on `bbLogin` submits it. With a plain call after the loop, the sequence can be read from top to bottom.

The lifetime of the strings needs care. `ModalHook` keeps an answer until a modal form is shown, so the function runs long after `answerLogin` has returned. Its parameters are const references, and in a call such as `answerLogin("KOWALSKA", "haslo")` they refer to temporaries that are gone by the end of that statement. The lambda therefore captures `name` and `password` by copy, as the local lambda does now with `[=]`. I name the two captures explicitly and move the remark about the copies to the fixture, where the reason now applies. `logIn` itself can take references safely, because it uses them only during the call.

`logIn` needs nothing from the fixture object, so I make it static. That also means that the lambda in `answerLogin` captures only the two strings and not `this`. The lambdas in the two observing tests capture by reference already and can call it without any change to their capture lists.

Most callers log in the same operator, so `answerLogin` gets the defaults "admin" and "Start#2026". These are the values that the five repeated blocks type today, and the new-database answers beside several of them set the same password. I leave the defaults out in one case: the first test has a comment saying that the operator is typed in lower case and reported as "ADMIN", and that the password is the one just given. There I pass both values explicitly, so that the comment still describes something the reader can see. `logIn` has no defaults, which keeps the choice of operator visible in the two tests that call it directly.

Two examples show that the input to the dialog does not change. In the leftover test the present block sets `cbOperator` to "admin" and `edPassw` to "Start#2026", then clicks `bbLogin`; `answerLogin()` queues a function that does the same three things with the same two values. In the main-window test `login("KOWALSKA", "haslo")` queues an answer that types "KOWALSKA" and "haslo", and `answerLogin("KOWALSKA", "haslo")` does so too. The expectation that `config.DBUserName` becomes "KOWALSKA" after the activation still depends on exactly that input.

The order of the queue matters as well, because the hook gives each modal showing the next answer. Every `answerLogin` call therefore has to stand exactly where the old `hook.Answer` call or `login` call stood. In the tests that create a database this is directly after `answerNewDatabase`, and in the main-window test the second login stays after the `insert` into `OP_OPER`. Each call queues one answer, as before, so the tests that compare `hook.Pending()` with 0 still count the same number.

I leave the answers for the new-database dialog alone. They already go through a fixture function, and their two arguments say something: the password and its repetition can differ on purpose. Folding the creation and the login into one call would save another line in a few tests, but it would hide that two dialogs open one after the other, which is part of what these tests describe.

No new case is needed, since the existing tests exercise both functions: the default operator, an explicit one, and a login that follows an observation inside the same answer. If `logIn` filled the wrong control or forgot the click, the assertions on `start()` after these logins should fail. What I want to confirm afterwards is that the whole group of start-up tests still passes and that `cbOperator`, `edPassw` and `bbLogin` are each looked up only in `logIn`.

@@ -102,6 +102,22 @@
                 f.Find<ui::Button>("bbCancel")->Click();
         });
     }
+    // Fills in the open login dialog and submits it. An answer that first looks at something
+    // while the dialog is open calls this at its end; the others are queued by answerLogin.
+    static void logIn(ui::Form& f, const std::string& name, const std::string& password)
+    {
+        f.Find<ui::ComboBox>("cbOperator")->SetCaption(name);
+        f.Find<ui::Edit>("edPassw")->SetCaption(password);
+        f.Find<ui::Button>("bbLogin")->Click();
+    }
+    // The default operator is the administrator with the password the tests create their
+    // databases with.
+    void answerLogin(const std::string& name = "admin", const std::string& password = "Start#2026")
+    {
+        // Only queues the answer; the dialog comes with the next start or login. The lambda
+        // copies both strings, as the arguments may be temporaries gone by then.
+        hook.Answer([name, password](ui::Form& f) { logIn(f, name, password); });
+    }
     // The program's road from the configuration to the logged-in operator; false when the
     // platform did not start.
     bool start(velmora::NowaBaza dodatki = {})
@@ -146,11 +162,7 @@
     // The dialogs in order: the new database, then the login with the password just given. The
     // operator is typed in lower case and reported below as "ADMIN".
     answerNewDatabase("Start#2026", "Start#2026");
-    hook.Answer([](ui::Form& f) {
-        f.Find<ui::ComboBox>("cbOperator")->SetCaption("admin");
-        f.Find<ui::Edit>("edPassw")->SetCaption("Start#2026");
-        f.Find<ui::Button>("bbLogin")->Click();
-    });
+    answerLogin("admin", "Start#2026");
     ASSERT_TRUE(start());
 
     mng::Manager& m = mng::Manager::getInstance();
@@ -187,11 +199,7 @@
 TEST_F(StartupRoad, ANewDatabaseGetsTheEditionsRightsAndStatements)
 {
     answerNewDatabase("Start#2026", "Start#2026");
-    hook.Answer([](ui::Form& f) {
-        f.Find<ui::ComboBox>("cbOperator")->SetCaption("admin");
-        f.Find<ui::Edit>("edPassw")->SetCaption("Start#2026");
-        f.Find<ui::Button>("bbLogin")->Click();
-    });
+    answerLogin();
     // The first inner list holds the rights to grant, the second the SQL to run on the new
     // database. The Polish letters of OPIS are compared after reading them back, so a wrong
     // character conversion on the way fails the test too.
@@ -213,11 +221,7 @@
     // one left from before. It is erased again at the end for the tests that follow.
     ini.file().eraseSection("frmNetPrev");
     answerNewDatabase("Start#2026", "Start#2026");
-    hook.Answer([](ui::Form& f) {
-        f.Find<ui::ComboBox>("cbOperator")->SetCaption("admin");
-        f.Find<ui::Edit>("edPassw")->SetCaption("Start#2026");
-        f.Find<ui::Button>("bbLogin")->Click();
-    });
+    answerLogin();
     ASSERT_TRUE(start());
     // The empty default tells a missing entry from a written one.
     EXPECT_EQ(ini.readString("frmNetPrev", "VIEW", ""), "STD");
@@ -369,9 +373,7 @@
     hook.AnswerResult(ui::mrOk);  // "Baza danych została zaktualizowana prawidłowo do wersji: 900001   "
     hook.Answer([&](ui::Form& f) {
         order.push_back("login");
-        f.Find<ui::ComboBox>("cbOperator")->SetCaption("admin");
-        f.Find<ui::Edit>("edPassw")->SetCaption("Start#2026");
-        f.Find<ui::Button>("bbLogin")->Click();
+        logIn(f, "admin", "Start#2026");
     });
     EXPECT_TRUE(start());
     EXPECT_TRUE(mng::Manager::getInstance().isUserLogged());
@@ -416,11 +418,7 @@
     const std::string leftover = mng::DatabaseCreator::temporaryPath(database);
     { std::ofstream(leftover) << "pół bazy"; }
     answerNewDatabase("Start#2026", "Start#2026");
-    hook.Answer([](ui::Form& f) {
-        f.Find<ui::ComboBox>("cbOperator")->SetCaption("admin");
-        f.Find<ui::Edit>("edPassw")->SetCaption("Start#2026");
-        f.Find<ui::Button>("bbLogin")->Click();
-    });
+    answerLogin();
     EXPECT_TRUE(start());
     EXPECT_FALSE(fs::exists(leftover));
 }
@@ -453,11 +451,7 @@
     // before it is stored.
     execute("update or insert into VK_REJESTR (ID_SYSTEMU, NAZWA, PARAMS) values (2, 'VELMORA', '  " +
             std::string(23, 'x') + dotted + "xyz  ') matching (ID_SYSTEMU)");
-    hook.Answer([](ui::Form& f) {
-        f.Find<ui::ComboBox>("cbOperator")->SetCaption("admin");
-        f.Find<ui::Edit>("edPassw")->SetCaption("Start#2026");
-        f.Find<ui::Button>("bbLogin")->Click();
-    });
+    answerLogin();
     ASSERT_TRUE(start());  // no script is newer: no updater dialog
     mng::Manager::getInstance().disconnect();
     EXPECT_EQ(scalar("select DBVERSION from VK_REJESTR where ID_SYSTEMU = 512").toString(), newest);
@@ -485,16 +479,7 @@
 // a change of operator it names the new one, and a value changed meanwhile comes back.
 TEST_F(OlderDatabase, TheMainWindowFillsTheOlderConfigurationAtEachActivation)
 {
-    // Only queues the answer; the dialog comes with the next start or login. The inner lambda
-    // copies both strings, as the arguments are temporaries gone by then.
-    auto login = [this](const std::string& name, const std::string& password) {
-        hook.Answer([=](ui::Form& f) {
-            f.Find<ui::ComboBox>("cbOperator")->SetCaption(name);
-            f.Find<ui::Edit>("edPassw")->SetCaption(password);
-            f.Find<ui::Button>("bbLogin")->Click();
-        });
-    };
-    login("admin", "Start#2026");
+    answerLogin();
     ASSERT_TRUE(start());
     // A reference to the shared object, so later fills show through it; it hides the fixture's
     // `config` path from here on. The fields are cleared to prove that the activation fills them,
@@ -511,7 +496,7 @@
 
     execute("insert into OP_OPER (KOD_OPER, NAZWA, HASLO, OPIS, STATUS) values (77, 'KOWALSKA', 'haslo', "
             "'Anna Kowalska', 'A')");
-    login("KOWALSKA", "haslo");
+    answerLogin("KOWALSKA", "haslo");
     // A second login over the first, without a restart: the change of operator as the running
     // program does it.
     ASSERT_TRUE(mng::Manager::getInstance().login());
@@ -538,9 +523,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w->objectName() == "SplashScreen")
                 splashBesideLogin = true;
-        f.Find<ui::ComboBox>("cbOperator")->SetCaption("admin");
-        f.Find<ui::Edit>("edPassw")->SetCaption("Start#2026");
-        f.Find<ui::Button>("bbLogin")->Click();
+        logIn(f, "admin", "Start#2026");
     });
     velmora::loadConfiguration({"velmora", config});
     velmora::preparePlatform(Platform::getInstance());
